The list benchmarks always run on 100,000 generated contacts, and the benchmarks in the main window only at the sizes written into the program. To see how filling, sorting, deleting, moving or closing the options behaves at some other size, one has to change the source or find a data folder of that size. Let the command line choose the number of generated contacts with `--contacts N` or `--contacts=N`, from 1 to 10,000,000, in place of every built-in size. A bad number should end the run with a clear message, and the report should name the chosen size. Without the option, nothing changes.

The number of contacts is fixed in three places. The `World` constructor calls `gen.Fill(data, kContacts)` with `kContacts` at 100000, `RegisterSelectionCommands` loops over 10000, 100000 and 1000000, and `RegisterOptionsOk` loops over 100000 and 1000000. For the benchmarks, the only choice of contacts on the command line is `--load-file`, which replaces the generated contacts of `World` with those of a folder.

That is awkward for a program whose purpose is to show how list work grows. A person who wants a quick check at 5,000 contacts, or a look at 300,000, has to rebuild with other constants or own a data folder that happens to hold that many contacts. The generator already accepts any count, so the only thing missing is a way to pass the count in.

I want one option that sets the size for the whole run, not one for the lists and another for the window. The sizes serve the same question, and a single number keeps the command line easy to remember. The option replaces the built-in sizes and does not join them, because someone who asks for 5,000 contacts does not want to wait for the 1,000,000 run as well.

The chosen size goes into a global, `gContacts`, beside `gLoadFolder`, which is how the existing option already reaches `World`. Zero means that the option was not given. `World` then fills with `gContacts` when it is set and with `kContacts` otherwise. For the window, a small helper, `WindowSizes`, takes the usual sizes and returns either those or the chosen one alone, so each registration loop keeps its own defaults on the line where they are used.

I considered accepting a comma-separated list of sizes, since the window benchmarks already run at several. The list benchmarks, however, share a `World` that is filled once with one count, so a list would mean something for the window and nothing clear for them. A single number has the same meaning everywhere, and several sizes are simply several runs.

The option has to be taken out of `argv` before the benchmark library reads it, because the library probably refuses any flag it does not know. `TakeContactsArg` therefore walks the arguments, copies the ones it does not own down to the front, and shortens `argc` at the end. It runs before `TakeLoadFolderArg`, which then receives its own arguments untouched and in order. Both the form with a space and the form with an equals sign are accepted: `--load-file` uses the first, and the benchmark library's own flags use the second, so people will type either.

The number itself needs care, because a misread size gives a believable but wrong measurement. I use `std::from_chars` and require it to consume the whole text. `strtoull` would need no new header, but it skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value. `std::from_chars` on an unsigned type refuses both, and it reports overflow through its error code.

Take `--contacts 5000`. At present that argument has no effect on any size: `World` still gets 100000 contacts and the window loops still register their built-in sizes, if the library lets the run start at all. With the option, `gContacts` becomes 5000, `World` is filled with 5000 contacts, and each window loop runs once with `contacts` equal to 5000. In `RegisterSelectionCommands` the existing rule for `iterations` then gives 5, because 5000 is below both of its thresholds.

Take `--contacts 1e6` as the other case. `std::from_chars` reads the 1 and stops at the letter, so `stop` differs from `end` and the text is refused. The program prints that `--contacts` takes a number from 1 to 10000000, quotes `1e6`, and sets `status` to 1 without registering anything. A lenient parser would have measured a single contact and called it a result. If the number is missing at the end of the line, the text is empty and is refused in the same way.

The bounds have reasons too. Zero contacts would leave the commands over a selection with nothing to select, so 1 is the smallest size. At the top, the list models count their rows in `int`, so an unlimited `std::size_t` could not be represented there. Ten million is far below that limit, yet ten times the largest built-in size, and it also stops a slip of a few extra digits from exhausting the memory.

The combination with `--load-file` needs a defined meaning. The folder branch in `World` comes first and does not look at the size, so the folder's contacts stay as they are, and the number then applies to the window's data, which is generated. I state this in the comment at the top of the file, because otherwise a reader could expect the folder's contacts to be cut or topped up to N.

A report should also say which size it was made with. A benchmark that counts only matching rows does not reveal the total, and saved reports get compared later. `benchmark::AddCustomContext` puts the number into the report's header once, which is simpler than another counter in every benchmark. I add it only when the option is given, so a default run produces the same report as before. The key is `generated_contacts`, which stays truthful when a folder is loaded as well.

The `--memory` branch is tested first and stays first. It works on a folder and has no generated contacts, so the new option has no role in it. The failure case becomes a branch of its own between that one and the normal run. It only sets `status`, as a value and not an early return, so whatever `main` does after the branches still happens.

To check this, I would run with no option and confirm that the benchmark names and their sizes are the same as today. Then `--contacts 5000` and `--contacts=5000` should both list window benchmarks at 5000 only, with the size in the report's header. The values `0`, `10000001`, `-5`, `1e6` and a missing number should each print the message and give exit status 1. One point still has to be checked: at very small sizes the generated contacts probably do not cover every group that the move benchmark drops onto, so `move` may report an error there while the other benchmarks run.

@@ -24,6 +24,11 @@
 //
 // On a data folder from elsewhere, its contacts take the generated ones' place:
 //   bench_record_list --load-file DIR [benchmark flags]
+// With another number of generated contacts, from 1 to 10,000,000, in place
+// of every size named above (--contacts=N does the same):
+//   bench_record_list --contacts N [benchmark flags]
+// Given together with --load-file, the folder's contacts stay as they are and
+// N is the size of the main window's data alone.
 // The memory the lists of the running program add to a load (all contacts
 // sorted by name, then by another column), against the file's size:
 //   bench_record_list --memory DIR
@@ -34,6 +39,7 @@
 #include <QItemSelection>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,7 @@
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/group_tree.h"
@@ -62,7 +69,58 @@
 
 constexpr std::size_t kContacts = 100000;
 
-std::string gLoadFolder;  // --load-file
+// The most --contacts takes: the lists count their rows in int, and a slip of
+// a few digits should not eat the machine's memory.
+constexpr std::size_t kMostContacts = 10000000;
+
+std::string gLoadFolder;    // --load-file
+std::size_t gContacts = 0;  // --contacts; 0: not given, the usual sizes
+
+// The whole text as a number of contacts; false for anything else, so that
+// "1e6" or "100,000" is not taken for the digits it begins with.
+bool ReadContactCount(const char* text, std::size_t& contacts) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value == 0 || value > kMostContacts) return false;
+    contacts = value;
+    return true;
+}
+
+// Takes "--contacts N" and "--contacts=N" out of the arguments and into
+// gContacts (the last one given counts).  False, the user told why, when N is
+// missing or not a number in range.
+bool TakeContactsArg(int& argc, char** argv) {
+    constexpr char kName[] = "--contacts";
+    constexpr std::size_t kNameLength = sizeof(kName) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* text = nullptr;
+        if (std::strcmp(argv[i], kName) == 0) {
+            text = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], kName, kNameLength) == 0 && argv[i][kNameLength] == '=') {
+            text = argv[i] + kNameLength + 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadContactCount(text, gContacts)) {
+            std::fprintf(stderr, "%s takes a number from 1 to %zu, not \"%s\"\n", kName, kMostContacts, text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The sizes a benchmark in the main window runs at: its usual ones, or the
+// one --contacts gave alone.
+std::vector<std::size_t> WindowSizes(std::vector<std::size_t> usual) {
+    if (gContacts != 0) return std::vector<std::size_t>(1, gContacts);
+    return usual;
+}
 
 struct World {
     DataFileContents data;
@@ -76,7 +134,7 @@
             LoadDataFile(gLoadFolder, kDefaultDataFileKey, data);
         } else {
             kvtestdata::DataGenerator gen;
-            gen.Fill(data, kContacts);
+            gen.Fill(data, gContacts != 0 ? gContacts : kContacts);
         }
         ResetContactColumns(fields);
         lists.SetLists({&data.contacts, &data.memos, &data.tasks});
@@ -321,7 +379,7 @@
 }
 
 void RegisterSelectionCommands(WindowHolder* holder) {
-    for (const std::size_t contacts : {std::size_t{10000}, std::size_t{100000}, std::size_t{1000000}}) {
+    for (const std::size_t contacts : WindowSizes({10000, 100000, 1000000})) {
         const int iterations = contacts >= 1000000 ? 2 : contacts >= 100000 ? 3 : 5;
         for (const auto& [step, part] : {std::pair{10, "10pct"}, std::pair{1, "all"}}) {
             const std::string n = std::to_string(contacts);
@@ -365,7 +423,7 @@
 }
 
 void RegisterOptionsOk(WindowHolder* holder) {
-    for (const std::size_t contacts : {std::size_t{100000}, std::size_t{1000000}})
+    for (const std::size_t contacts : WindowSizes({100000, 1000000}))
         benchmark::RegisterBenchmark(("options_ok/" + std::to_string(contacts)).c_str(), BM_OptionsOk, holder,
                                      contacts)
             ->Unit(benchmark::kMillisecond)
@@ -418,8 +476,13 @@
         QApplication app(argc, argv);
         if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) {
             status = ReportMemory(argv[2]);
+        } else if (!TakeContactsArg(argc, argv)) {
+            status = 1;
         } else {
             gLoadFolder = kvbench::TakeLoadFolderArg(argc, argv);
+            // The report tells the size: most benchmarks of the lists count
+            // only the rows they show.
+            if (gContacts != 0) benchmark::AddCustomContext("generated_contacts", std::to_string(gContacts));
             WindowHolder windows;
             RegisterSelectionCommands(&windows);
             RegisterOptionsOk(&windows);
